A reverb instance's stored properties do not reach a unit that is made after they were set. The new unit gets only its dry level, so getProperties can report values that the unit is not playing, for example after an instance is released and made again. A newly made unit should hold the instance's stored properties at once. If they cannot all be set, creation should fail and leave no unit behind.

When createInstance makes a unit, the only parameter it sends is UNIT_DRY. Whatever the instance already has in its properties stays in the record and the unit keeps its own defaults. The comment above init promises otherwise: it says the 0xCC fill makes every field differ, so that each field is sent when a unit is made. But the fill is overwritten in the same loop pass by setProperties(p), and init has just called release(), so there is no unit to send anything to. By the time a unit exists, the record holds the off preset and the fill is gone. A later setProperties probably sends only the fields that differ from the record, so a field that matches the record never gets to the unit.

Take an instance set to room -1000 and decayTime 2.0 whose unit is then released and made again. Under the present lines the new unit receives kUnitDryLevel and nothing else. Setting the same properties again probably finds no difference and sends nothing, so the unit goes on with its default room and decay while the record says -1000 and 2.0. Under the new lines createInstance itself sends -1000, 2.0 and the other unit parameters that come from the record.

The fill is a sound idea in the wrong place, so I move it to where the unit is made. A local record filled with 0xCC goes to applyToUnit as the previous state. Its ints read as -858993460 and its floats as about -1.07e8, which no property in its valid range can equal, so every field counts as changed. I could instead overwrite the stored record with the fill and call setProperties, but that path probably also decides whether the unit is active, and I do not want creation to start doing that. Keeping the fill local also means the stored record is never invalid, even when a parameter call fails.

Failure needs care, because createInstance now makes many parameter calls instead of one. If one fails and the unit stays in in.unit, a later call probably treats the instance as complete and returns success over a partly set unit. I therefore release the unit, clear the pointer and return the error, so the next call starts afresh. noteReverbZoneChange moves after the parameters, so it counts only a unit that is kept. init loses its fill, which had no effect, and its comment now says where the properties are sent.

A test should set distinct properties before createInstance and read them back through the unit's getParameter without another setProperties. It should repeat that after releaseInstance and a second createInstance. A fresh instance should give a unit whose room is -10000, the off preset's value. Callers that set properties right after creation end with the unit matching the record, including fields equal to the preset, and that can audibly change a reverb that relied on the unit's defaults.

@@ -132,8 +132,8 @@
 
 // ---- life ----
 
-// Every instance is set to off over a 0xCC fill, which makes every field differ, so each is sent
-// to the unit when one is made.
+// Every instance is set to off. No unit exists yet, so the properties are only stored here;
+// createInstance sends them to the unit it makes.
 Result ReverbI::init(SystemI* system, bool is3D, int kind, bool systemOwned)
 {
     release();
@@ -144,7 +144,6 @@
     for (int i = 0; i < kInstances; ++i) {
         ReverbProperties p = ReverbProperties::off();
         p.instance = i;
-        std::memset(&instances_[i].properties, 0xCC, sizeof(ReverbProperties)); // every field counts as changed
         Result r = setProperties(p);
         if (r != RESULT_OK)
             return r;
@@ -192,8 +191,21 @@
         return RESULT_OK;
     if ((r = system_->createDSPByType(DSP_TYPE_SFX_REVERB, &in.unit)) != RESULT_OK)
         return r;
+    // A new unit holds its own defaults, so all the stored properties go to it: compared with a
+    // 0xCC fill, which no clamped value equals, every field counts as changed.
+    ReverbProperties unsent;
+    std::memset(&unsent, 0xCC, sizeof(unsent));
+    r = in.unit->setParameter(UNIT_DRY, kUnitDryLevel);
+    if (r == RESULT_OK)
+        r = applyToUnit(in, unsent);
+    if (r != RESULT_OK) {
+        // A partly set unit is not kept: the next call would take it as complete.
+        in.unit->release();
+        in.unit = nullptr;
+        return r;
+    }
     system_->noteReverbZoneChange();
-    return in.unit->setParameter(UNIT_DRY, kUnitDryLevel);
+    return RESULT_OK;
 }
 
 // The unit is cut from the network (queued, so the mixer lets go of it first) and released; the
